The runner probe is quiet when something goes wrong. If NURVEL_PROBE_REPORT is missing, or the file it names cannot be written, the report lines vanish without a word. A failed SQLite or URL opener check comes out as a bare 0 with no cause. A malformed NURVEL_PROBE_LINGER_MS is accepted, and a negative one keeps the application alive for weeks. In these cases the probe should say on stderr what is wrong, and it should treat a bad linger value as no linger. The report's lines must keep their present form and order.

The probe's only product is the report, and report() is where it can be lost. It builds a std::ofstream from reportPath(), writes the line and returns without looking at the stream. When NURVEL_PROBE_REPORT is unset, reportPath() returns an empty string, the open fails and the write does nothing. An unwritable directory ends the same way. Whoever runs the probe then finds an absent or short report and cannot tell whether the runner never reached the entry point or the probe had nowhere to write.

The second gap is in the service checks. sqlite=0 covers three different situations: nothing is registered under the name, something is registered but is not a SqliteService, or the service exists and usable() is false. In the last case the service carries the cause in error(), and the probe drops it. opener=0 likewise merges an absent service with one of the wrong type, because the registry's get() is a dynamic cast over findService() and gives nullptr for both.

The third is the linger time. The handler passes std::atoi(linger) straight to g_timeout_add, whose interval is unsigned. With NURVEL_PROBE_LINGER_MS set to "-5", atoi gives -5, which becomes 4294967291 milliseconds, about 49 days, so the probe appears to hang. With "abc" atoi gives 0 and the probe quits at once, which defeats a concurrent-instances test without any hint that the setting is wrong. Under the new lines both values produce a message on stderr and a delay of 0, while "500" still gives 500.

I put the explanations on stderr rather than in the report. Tests probably look up the key=value lines, and some may compare the whole file, so extra or longer lines there are a risk for no gain. Besides, a message about an unwritable report cannot go into that report. Throwing from the entry point is the other option the engine offers, since it catches an escaping exception and shows it in the view. That would skip the rest of the checks and the handler that quits the application, so a test would probably wait for its time limit instead of getting an answer. Continuing and explaining is the better fit for a probe.

For the write failure I flush before testing the stream, because otherwise a full disk would only show when the destructor closes the file. The message quotes the lost line, so its content can still be read from stderr; this means one message per lost line, which I accept for a run that is already broken. The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, so I clear it first and append the text only when it is non-zero. An empty variable gets the same message as an unset one, since neither names a file.

For the number I use g_ascii_string_to_unsigned with bounds 0 and G_MAXINT. It rejects signs, trailing text and out-of-range values, and it supplies a readable GError, so I need no hand-written strtol checks. The upper bound is the largest value atoi could represent anyway. It is stricter in small ways: "1500ms" used to count as 1500 and " 5" as 5, and both now fall back to 0 with a message. An empty value also draws a message, though its delay is 0 as before. An unset variable stays silent.

The order of events stays: shown=1 is reported first, then the linger time is read and the timeout is armed. The sqlite= and opener= lines are computed from the same conditions as today, and each explanation follows its line only when the value is 0. A healthy run with a writable report and a sound linger value gets no new output.

A test should pin down three things. Running with NURVEL_PROBE_REPORT unset should quit as before and name that variable on stderr. A linger value of "-5" should quit promptly with NURVEL_PROBE_LINGER_MS in the message. A normal run should produce the same report lines as now, with none of the probe's own messages on stderr.

@@ -6,6 +6,7 @@
 #include <gtkmm/bin.h>
 #include <gtkmm/label.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,9 +23,43 @@
   return path ? path : "";
 }
 
+// Explains a failure on stderr: the report keeps to its fixed lines, and may itself be what failed.
+void complain(const std::string& problem) {
+  g_printerr("runner probe: %s\n", problem.c_str());
+}
+
 void report(const std::string& line) {
-  std::ofstream out(reportPath(), std::ios::app);
-  out << line << '\n';
+  const std::string path = reportPath();
+  if (path.empty()) {
+    complain("NURVEL_PROBE_REPORT is not set or empty, lost \"" + line + "\"");
+    return;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n' << std::flush;
+  if (!out) {
+    const int code = errno;
+    complain("cannot write \"" + line + "\" to " + path + (code ? std::string(": ") + g_strerror(code) : ""));
+  }
+}
+
+// Why a typed look-up gave nothing: the name is free, or it belongs to a service of another type.
+std::string missingService(const nurvel::engine::PluginRegistry& registry, const std::string& name) {
+  return "service \"" + name + "\" " + (registry.findService(name) ? "has an unexpected type" : "is not registered");
+}
+
+// How long to stay alive once shown; a value that is no such number counts as 0.
+guint lingerMilliseconds() {
+  const char* text = std::getenv("NURVEL_PROBE_LINGER_MS");
+  if (!text) return 0;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, &error)) {
+    complain(std::string("NURVEL_PROBE_LINGER_MS ignored: ") + error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<guint>(value);
 }
 
 std::string titlebarDescription(GtkWindow* window) {
@@ -69,8 +104,14 @@
   report("plugins=" + plugins);
   auto sqlite = context->registry.get<nurvel::engine::SqliteService>(nurvel::engine::kSqliteService);
   report(std::string("sqlite=") + (sqlite && sqlite->usable() ? "1" : "0"));
-  report(std::string("opener=") +
-         (context->registry.get<nurvel::engine::UrlOpener>(nurvel::engine::kUrlOpenerService) ? "1" : "0"));
+  if (!sqlite) {
+    complain(missingService(context->registry, nurvel::engine::kSqliteService));
+  } else if (!sqlite->usable()) {
+    complain("the SQLite library is not usable: " + sqlite->error());
+  }
+  auto opener = context->registry.get<nurvel::engine::UrlOpener>(nurvel::engine::kUrlOpenerService);
+  report(std::string("opener=") + (opener ? "1" : "0"));
+  if (!opener) complain(missingService(context->registry, nurvel::engine::kUrlOpenerService));
   report(std::string("view_focus=") + (gtk_widget_is_focus(host) ? "1" : "0"));
   report("argc=" + std::to_string(context->args.size()));
   for (const auto& arg : context->args) report("arg=" + arg);
@@ -78,8 +119,7 @@
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* win, gpointer) {
                      report("shown=1");
                      // A test of concurrent instances keeps each one alive for a while.
-                     const char* linger = std::getenv("NURVEL_PROBE_LINGER_MS");
-                     g_timeout_add(linger ? std::atoi(linger) : 0, +[](gpointer data) -> gboolean {
+                     g_timeout_add(lingerMilliseconds(), +[](gpointer data) -> gboolean {
                        g_application_quit(G_APPLICATION(data));
                        return G_SOURCE_REMOVE;
                      }, gtk_window_get_application(GTK_WINDOW(win)));
